Simplify how the PDF page flow places a block. Today `add()` places a block that fits in a branch of its own, although the code for splitting tall blocks already covers that case. It also mixes the search for a page's last usable cut with the loop that moves from page to page. The steps that store a block are written out both there and in `setRepeatedHeader()`. We want each of these rules stated once, so that a later change to splitting or storage has one place to go. Placements, page breaks and the public interface must stay exactly as they are.

`add()` does several jobs in one body. It stores the block, decides whether to start a page, places the block if it fits, and otherwise runs a loop that finds a cut, places a part and starts the next page. Two of these jobs are stated twice. Storing is the pair `push_back(std::make_unique<PdfBlock>(...))` and `blocks_.back().get()`, and `setRepeatedHeader()` contains the same pair. Placing a block that fits has its own branch, although the loop and the `place()` call after it give the same result.

The branch is redundant because of how the two conditions relate. It runs when `added->height <= room()`, and it calls `place(added, 0, added->height)`. Without it, `offset` starts at 0 and the loop tests `added->height - offset > room()`, which is the exact opposite for ordinary heights. The loop is therefore skipped, and the final call places `added->height - offset` from offset 0. Subtracting zero from a double does not change it, so `place()` receives the same arguments. A block exactly as tall as the room also takes this path, because `>` is false when the two values are equal.

Take a block of height 300 with 500 points of room. The present code enters the branch and places 300 points from offset 0. The new code skips the loop and places 300 - 0 points from offset 0, which is the same single call. Now take a height of 900 with cuts at 480 and 520 and the same 500 points of room. Both versions find the cut at 480, place 480 points and start a page. If that page has at least 420 points of room, both then place the remaining 420 points from offset 480.

The search for the end of a part deserves a function of its own, because it is a pure calculation. It depends on the block, the offset and the room, and it changes nothing in the flow. I call it `partEnd` and pass it the value of `room()`, which must be read before `place()` is called for that part. The loop then shows only the progress from page to page: find the end, place the part, move the offset, start a page. I keep the backwards search as it stands. A binary search would also work on ascending cuts, but it would make the result depend on that ordering in a new way and would gain little here.

The minimum step has to survive the move intact. If the room is 0 at offset 480 and the cuts are again 480 and 520, no cut is both greater than 480 and at most 480. The end falls back to the limit, 480, and `offset + 1.0` raises it to 481, so the loop still advances. The cap at the block's height stays as well, so a part cannot end below the block. Both rules move into `partEnd` together with the comment that explains the lack of room.

For storage I add `storeBlock`, which takes the vector and the block and returns the stable address. It can be a function local to this file, because `blocks_` is passed in and the class declaration needs no new member. A private method would read slightly better at the call sites, but it would mean changing the header for a purely internal cleanup. Each block still gets its own allocation, which the pointers held by the placements rely on.

With that helper, `setRepeatedHeader()` becomes one assignment. The report sections call it both with a header and with `std::nullopt`, so both forms have to keep working. A header is moved into storage and its address is kept, while an empty optional stores nothing and resets `repeatedHeader_` to `nullptr`. The comment about the next page start stays beside the assignment. The comment above the loop needs new wording, because it speaks of blocks taller than a whole page, whereas the loop only compares the remainder with the room left.

Nothing should change for callers, so tests should compare `placements()` and `pageCount()` rather than reach for the local helpers. The useful cases are a block shorter than the room, one exactly equal to it, one split at a cut, and one without cuts that ends its part at the limit. A fifth case should set a repeated header that leaves no room, with a short block, to pin down that the loop ends. Setting a header, clearing it and then starting another page covers the shortened `setRepeatedHeader()`.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace mirelo::report {
+
+namespace {
+
+// Gives `block` an allocation of its own in `blocks` and returns its address, which stays valid
+// while `blocks` grows.
+const PdfBlock* storeBlock(std::vector<std::unique_ptr<PdfBlock>>& blocks, PdfBlock block) {
+    blocks.push_back(std::make_unique<PdfBlock>(std::move(block)));
+    return blocks.back().get();
+}
+
+// Where the part of `block` that starts at `offset` ends on a page with `room` left.
+double partEnd(const PdfBlock& block, double offset, double room) {
+    const double limit = offset + room;
+    // Searches backwards for the last cut that fits: with room 500 and cuts at 480 and 520,
+    // the part ends at 480. Without one it ends at the limit.
+    const auto last = std::find_if(block.cuts.crbegin(), block.cuts.crend(),
+                                   [&](double cut) { return cut > offset && cut <= limit; });
+    const double end = last == block.cuts.crend() ? limit : *last;
+    // Only a repeated header as tall as the page leaves no room; still move on.
+    return std::min(block.height, std::max(end, offset + 1.0));
+}
+
+}  // namespace
 
 std::vector<double> safeCuts(const std::vector<std::pair<double, double>>& lines, double height) {
     std::vector<double> candidates;
@@ -40,18 +63,12 @@
 }
 
 void PdfPageFlow::setRepeatedHeader(std::optional<PdfBlock> header) {
-    if (!header) {
-        repeatedHeader_ = nullptr;
-        return;
-    }
-    blocks_.push_back(std::make_unique<PdfBlock>(std::move(*header)));
     // Takes effect from the next page start; the current page is left alone.
-    repeatedHeader_ = blocks_.back().get();
+    repeatedHeader_ = header ? storeBlock(blocks_, std::move(*header)) : nullptr;
 }
 
 void PdfPageFlow::add(PdfBlock block, double keepWithNext) {
-    blocks_.push_back(std::make_unique<PdfBlock>(std::move(block)));
-    const PdfBlock* added = blocks_.back().get();
+    const PdfBlock* added = storeBlock(blocks_, std::move(block));
 
     const bool fitsAWholePage = added->height <= bottom_ - laterPageTop_ - repeatedHeaderHeight();
     // With 100 points left, a block of 80 that must keep 30 with the next one needs 110 and moves
@@ -61,21 +78,10 @@
         (fitsAWholePage || !partFitsHere)) {
         startPage();
     }
-    if (added->height <= room()) {
-        place(added, 0, added->height);
-        return;
-    }
-    // Taller than what a whole page holds: show it in parts, each ending at a cut.
+    // A block that fits in the room left is one whole part; a taller one continues on new pages.
     double offset = 0;
     while (added->height - offset > room()) {
-        const double limit = offset + room();
-        // Searches backwards for the last cut that fits: with room 500 and cuts at 480 and 520,
-        // the part ends at 480. Without one it ends at the limit.
-        const auto last = std::find_if(added->cuts.crbegin(), added->cuts.crend(),
-                                       [&](double cut) { return cut > offset && cut <= limit; });
-        double end = last == added->cuts.crend() ? limit : *last;
-        // Only a repeated header as tall as the page leaves no room; still move on.
-        end = std::min(added->height, std::max(end, offset + 1.0));
+        const double end = partEnd(*added, offset, room());
         place(added, offset, end - offset);
         offset = end;
         startPage();
